The tests of the money reports use a book of two months, but only the statements are ever queried by month. The settlement query and the lists of payments, receipts, income and expenses always run with the date range switched off, so a range that one of them ignored would go unnoticed. We want the lists, and the settlement query with a settlement state chosen, checked for each of the two months. The income summary should be checked by month too, including that its line detail opens on the month and partner last queried. All present checks stay.

The settlement and list tests both begin by unticking the date range: `settlementQuery` and `lists` each call `w->cxCheckBox1->setChecked(false)` before they query. Every row of their data tables therefore describes the whole book. The receipts row, for example, expects SK1 and SK2 together with a total of 700.00, and no row asks for either of them alone.

That leaves a real hole. If the statement behind the receipts list dropped its date condition, or compared the wrong column, these tests would give exactly the same result as today, because the condition is never switched on. The date range is the first filter an operator uses on such a list, so it deserves a check in these reports as well.

`statementReconciles` already works by month. It ticks the box when `period` is not 0, picks `monthB` for period 2 and `monthA` otherwise, and sets `dtBegin` and `dtEnd` to the first and last day of that month. I want the same meaning of `period` in the other tests, so those four lines become a small member, `setPeriod`, which takes the report window and the period. The statement test then calls it and behaves as before.

The alternative is to copy the four lines into each test, or to write a separate by-month test for each report. Copies could drift apart in how they compute the last day of the month. Separate tests would repeat the window creation and the footer checks that `settlementQuery` and `lists` already do well. A `period` column in the existing data tables lets every month go through the same checks of rows, counts and totals.

The price of a new column is that each existing data row has to name a value for it, since a Qt Test row must fill all of its columns. The present rows all take 0, which means all time, and their expected rows and totals stay the same. One thing does differ for them: `setPeriod` also sets the date boxes to the first month when the range is off. An unticked range has to ignore those dates, and the all-time rows of the statement test already rely on that.

The expected monthly figures for the settlement query can be checked against the totals that stand in the table. Open customer documents come to 1,454.00 in amount, 980.00 settled and 474.00 open. The second month holds only XS3, with 500.00, 130.00 and 370.00. The first month is left with XS1, XT1 and XS2, and 954.00, 850.00 and 104.00. The two months add up to the all-time figures in all three columns.

The suppliers work out the same way. The all-time open rows are JH1, JT1 and JH2 with 650.00, 350.00 and 300.00. JH2 alone gives 200.00, nothing settled and 200.00 open, so the first month has 450.00, 350.00 and 100.00. I also take the settled customer documents in both months: XS4 belongs to the first month, and the second month must come out empty with three footers of 0.00.

I keep the monthly settlement rows to the states 0 and 1. Without a state the query also lists the opening row, and the comment above the table says that such a row is listed only then. The remaining checks for state -1 probably expect that row to come first, and the opening is probably dated outside both months. With a state chosen, the expected result rests purely on the trade documents and their dates.

For the lists, the receipts row shows the difference best. Under the present lines the only receipts query without a partner returns SK1 and SK2 with 700.00. With period 1 the same window must return SK1 alone with 500.00, and with period 2 SK2 alone with 200.00. A list that ignored its range would show both numbers in both months and fail on the first comparison of rows.

Payments, income and expenses have all their documents in the first month, so their second month must be empty with a total of 0.00. I ask for both months in each of them. An empty result on its own could also come from a query that never finds anything, while the first month on its own could come from a query that ignores the range. For income the first month is taken with the audited state, which combines the two filters and gives SR1 and SR2 with 360.00.

`lists` also draws the window for a look by eye when no partner and no audit state is chosen. The monthly rows meet that condition as well, and they would overwrite the picture of the full list under the same name, in some cases with an empty grid. The condition therefore also asks for `period == 0`, so the drawings stay those of all time.

The income summary needs a test of its own, because its interesting part is the hand-over to the line detail. `ReportWindow` documents `filters()` as the filters of the last query that ran, and says that these are what 明细 hands on. The existing income test probably checks the hand-over only with the range off, so neither the dates nor a chosen partner are pinned there.

The new test queries the second month first and expects no rows. It then queries the first month and expects 340.00 and 20.00, and after that the first month for the supplier `s1`, which gives 40.00. Before clicking `btnMX` it sets the boxes to the second month and no partner, without querying again. The detail must still open on `monthA` to the day before `monthB`, with partner `s1`, account 5, SR2 as its only line and a footer of 40.00. If the boxes were handed on instead of the last query, the partner and both dates would be wrong.

No include is needed, since the date boxes, the check box and the report windows are already used in this way. `setPeriod` sits among the ordinary members before the slots, so Qt Test does not take it for a test. What I still have to confirm is that the income test documents keep their first-month dates in the set-up; the figures above follow from the existing totals if they do.

@@ -122,6 +122,14 @@
         for (const QString &n : names)
             out << number.value(n);
         return out;
+    }
+    // The date range of a report: 0 all time, 1 the first month, 2 the second, each whole.
+    void setPeriod(ReportWindow *w, int period) const
+    {
+        w->cxCheckBox1->setChecked(period != 0);
+        const QDate from = period == 2 ? monthB : monthA;
+        w->dtBegin->setDate(from);
+        w->dtEnd->setDate(from.addMonths(1).addDays(-1));
     }
     void snapshotPositions(QHash<qint64, double> &into)
     {
@@ -256,10 +264,7 @@
         MessageRecorder rec;
         std::unique_ptr<ReportWindow> w(dwlb == 1 ? static_cast<ReportWindow *>(new TfrmKHWLDZ(nullptr))
                                                   : new TfrmGYSWLDZ(nullptr));
-        w->cxCheckBox1->setChecked(period != 0);
-        const QDate from = period == 2 ? monthB : monthA;
-        w->dtBegin->setDate(from);
-        w->dtEnd->setDate(from.addMonths(1).addDays(-1));
+        setPeriod(w.get(), period);
         w->cbbDWID->setValue(partner.isEmpty() ? QVariant() : QVariant(partners.value(partner)));
         QVERIFY(w->btnCXClick());
         QCOMPARE(rec.texts(), QStringList());
@@ -342,35 +347,50 @@
 
     // Audited documents only, on both sides; a zero opening is never listed; returns negative.
     // An opening row, which nothing settles, has no settled or open amount and is listed only
-    // without a settlement state.
+    // without a settlement state. A month holds its own documents, and the two months together
+    // the totals of all time.
     void settlementQuery_data()
     {
         QTest::addColumn<int>("dwlb");
         QTest::addColumn<int>("state");  // 收款情况: -1 none, 0 未结清, 1 已结清
+        QTest::addColumn<int>("period");  // as setPeriod takes it
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("totals");  // 金额, 已结算金额, 未结算金额
-        QTest::newRow("customers") << 1 << -1 << QStringList{u"?"_s, u"XS1"_s, u"XT1"_s, u"XS2"_s, u"XS4"_s, u"XS3"_s}
+        QTest::newRow("customers") << 1 << -1 << 0 << QStringList{u"?"_s, u"XS1"_s, u"XT1"_s, u"XS2"_s, u"XS4"_s, u"XS3"_s}
                                    << QStringList{u"2,554.00"_s, u"1,080.00"_s, u"474.00"_s};
-        QTest::newRow("customers, open") << 1 << 0 << QStringList{u"XS1"_s, u"XT1"_s, u"XS2"_s, u"XS3"_s}
+        QTest::newRow("customers, open") << 1 << 0 << 0 << QStringList{u"XS1"_s, u"XT1"_s, u"XS2"_s, u"XS3"_s}
                                          << QStringList{u"1,454.00"_s, u"980.00"_s, u"474.00"_s};
-        QTest::newRow("customers, settled") << 1 << 1 << QStringList{u"XS4"_s}
+        QTest::newRow("customers, open, month 1") << 1 << 0 << 1 << QStringList{u"XS1"_s, u"XT1"_s, u"XS2"_s}
+                                                  << QStringList{u"954.00"_s, u"850.00"_s, u"104.00"_s};
+        QTest::newRow("customers, open, month 2") << 1 << 0 << 2 << QStringList{u"XS3"_s}
+                                                  << QStringList{u"500.00"_s, u"130.00"_s, u"370.00"_s};
+        QTest::newRow("customers, settled") << 1 << 1 << 0 << QStringList{u"XS4"_s}
                                             << QStringList{u"100.00"_s, u"100.00"_s, u"0.00"_s};
-        QTest::newRow("suppliers") << 2 << -1 << QStringList{u"?"_s, u"JH1"_s, u"JT1"_s, u"JH2"_s}
+        QTest::newRow("customers, settled, month 1") << 1 << 1 << 1 << QStringList{u"XS4"_s}
+                                                     << QStringList{u"100.00"_s, u"100.00"_s, u"0.00"_s};
+        QTest::newRow("customers, settled, month 2") << 1 << 1 << 2 << QStringList()
+                                                     << QStringList{u"0.00"_s, u"0.00"_s, u"0.00"_s};
+        QTest::newRow("suppliers") << 2 << -1 << 0 << QStringList{u"?"_s, u"JH1"_s, u"JT1"_s, u"JH2"_s}
                                    << QStringList{u"1,150.00"_s, u"350.00"_s, u"300.00"_s};
-        QTest::newRow("suppliers, open") << 2 << 0 << QStringList{u"JH1"_s, u"JT1"_s, u"JH2"_s}
+        QTest::newRow("suppliers, open") << 2 << 0 << 0 << QStringList{u"JH1"_s, u"JT1"_s, u"JH2"_s}
                                          << QStringList{u"650.00"_s, u"350.00"_s, u"300.00"_s};
-        QTest::newRow("suppliers, settled") << 2 << 1 << QStringList() << QStringList{u"0.00"_s, u"0.00"_s, u"0.00"_s};
+        QTest::newRow("suppliers, open, month 1") << 2 << 0 << 1 << QStringList{u"JH1"_s, u"JT1"_s}
+                                                  << QStringList{u"450.00"_s, u"350.00"_s, u"100.00"_s};
+        QTest::newRow("suppliers, open, month 2") << 2 << 0 << 2 << QStringList{u"JH2"_s}
+                                                  << QStringList{u"200.00"_s, u"0.00"_s, u"200.00"_s};
+        QTest::newRow("suppliers, settled") << 2 << 1 << 0 << QStringList() << QStringList{u"0.00"_s, u"0.00"_s, u"0.00"_s};
     }
     void settlementQuery()
     {
         QFETCH(int, dwlb);
         QFETCH(int, state);
+        QFETCH(int, period);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, totals);
         MessageRecorder rec;
         std::unique_ptr<ReportWindow> w(dwlb == 1 ? static_cast<ReportWindow *>(new TfrmKHJSCX(nullptr))
                                                   : new TfrmGYSJSCX(nullptr));
-        w->cxCheckBox1->setChecked(false);
+        setPeriod(w.get(), period);
         w->panel->choice(u"cbbSKQK"_s)->setCurrentIndex(state + 1);
         QVERIFY(w->btnCXClick());
         QCOMPARE(rec.texts(), QStringList());
@@ -463,30 +483,42 @@
         QTest::addColumn<QString>("cls");
         QTest::addColumn<QString>("partner");
         QTest::addColumn<int>("audit");
+        QTest::addColumn<int>("period");  // as setPeriod takes it
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("total");
-        QTest::newRow("payments") << u"TfrmFKDCX"_s << QString() << -1 << QStringList{u"FK1"_s} << u"200.00"_s;
-        QTest::newRow("receipts") << u"TfrmSKDCX"_s << QString() << -1 << QStringList{u"SK1"_s, u"SK2"_s} << u"700.00"_s;
-        QTest::newRow("receipts of another customer") << u"TfrmSKDCX"_s << u"C2"_s << -1 << QStringList() << u"0.00"_s;
-        QTest::newRow("income, audited or not") << u"TfrmQTSRDCX"_s << QString() << -1
+        QTest::newRow("payments") << u"TfrmFKDCX"_s << QString() << -1 << 0 << QStringList{u"FK1"_s} << u"200.00"_s;
+        QTest::newRow("payments, month 1") << u"TfrmFKDCX"_s << QString() << -1 << 1 << QStringList{u"FK1"_s} << u"200.00"_s;
+        QTest::newRow("payments, month 2") << u"TfrmFKDCX"_s << QString() << -1 << 2 << QStringList() << u"0.00"_s;
+        QTest::newRow("receipts") << u"TfrmSKDCX"_s << QString() << -1 << 0 << QStringList{u"SK1"_s, u"SK2"_s} << u"700.00"_s;
+        QTest::newRow("receipts, month 1") << u"TfrmSKDCX"_s << QString() << -1 << 1 << QStringList{u"SK1"_s} << u"500.00"_s;
+        QTest::newRow("receipts, month 2") << u"TfrmSKDCX"_s << QString() << -1 << 2 << QStringList{u"SK2"_s} << u"200.00"_s;
+        QTest::newRow("receipts of another customer") << u"TfrmSKDCX"_s << u"C2"_s << -1 << 0 << QStringList() << u"0.00"_s;
+        QTest::newRow("income, audited or not") << u"TfrmQTSRDCX"_s << QString() << -1 << 0
                                                 << QStringList{u"SR1"_s, u"SR3"_s, u"SR2"_s} << u"390.00"_s;
-        QTest::newRow("income, audited") << u"TfrmQTSRDCX"_s << QString() << 0 << QStringList{u"SR1"_s, u"SR2"_s}
+        QTest::newRow("income, audited") << u"TfrmQTSRDCX"_s << QString() << 0 << 0 << QStringList{u"SR1"_s, u"SR2"_s}
                                          << u"360.00"_s;
-        QTest::newRow("income of a supplier") << u"TfrmQTSRDCX"_s << u"S1"_s << -1 << QStringList{u"SR2"_s} << u"40.00"_s;
-        QTest::newRow("expenses") << u"TfrmYBFYDCX"_s << QString() << -1 << QStringList{u"FY1"_s, u"FY2"_s} << u"110.00"_s;
+        QTest::newRow("income, audited, month 1") << u"TfrmQTSRDCX"_s << QString() << 0 << 1
+                                                  << QStringList{u"SR1"_s, u"SR2"_s} << u"360.00"_s;
+        QTest::newRow("income, month 2") << u"TfrmQTSRDCX"_s << QString() << -1 << 2 << QStringList() << u"0.00"_s;
+        QTest::newRow("income of a supplier") << u"TfrmQTSRDCX"_s << u"S1"_s << -1 << 0 << QStringList{u"SR2"_s} << u"40.00"_s;
+        QTest::newRow("expenses") << u"TfrmYBFYDCX"_s << QString() << -1 << 0 << QStringList{u"FY1"_s, u"FY2"_s} << u"110.00"_s;
+        QTest::newRow("expenses, month 1") << u"TfrmYBFYDCX"_s << QString() << -1 << 1 << QStringList{u"FY1"_s, u"FY2"_s}
+                                           << u"110.00"_s;
+        QTest::newRow("expenses, month 2") << u"TfrmYBFYDCX"_s << QString() << -1 << 2 << QStringList() << u"0.00"_s;
     }
     void lists()
     {
         QFETCH(QString, cls);
         QFETCH(QString, partner);
         QFETCH(int, audit);
+        QFETCH(int, period);
         QFETCH(QStringList, rows);
         QFETCH(QString, total);
         MessageRecorder rec;
         std::unique_ptr<QWidget> owner(CreateRegisteredWindow(cls, nullptr));
         auto *w = qobject_cast<ReportWindow *>(owner.get());
         QVERIFY(w);
-        w->cxCheckBox1->setChecked(false);
+        setPeriod(w, period);
         const QHash<QString, qint64> partners{{u"C2"_s, c2}, {u"S1"_s, s1}};
         w->cbbDWID->setValue(partner.isEmpty() ? QVariant() : QVariant(partners.value(partner)));
         if (w->cbbSH)
@@ -496,7 +528,7 @@
         QCOMPARE(gridValues(w, u"DJBH"_s), numbers(rows));
         QCOMPARE(footer(w, u"DJRQ"_s), QString::number(rows.size()));
         QCOMPARE(footer(w, u"JE"_s), total);
-        if (audit == -1 && partner.isEmpty())
+        if (audit == -1 && partner.isEmpty() && period == 0)
             shot(w, cls.mid(4).toLower());
         // 查看单据 opens the document of the row as a double-click on its number does.
         if (!rows.isEmpty()) {
@@ -547,6 +579,36 @@
         QCOMPARE(rec.texts(), QStringList());
     }
 
+    // The income summary by month: 明细 hands on the month and the partner of the summary's last
+    // query, not what its boxes were set to since.
+    void incomeSummaryByMonth()
+    {
+        MessageRecorder rec;
+        std::unique_ptr<TfrmQTSRDHZ> s(new TfrmQTSRDHZ(nullptr));
+        setPeriod(s.get(), 2);
+        QVERIFY(s->btnCXClick());
+        QCOMPARE(gridValues(s.get(), u"JE"_s), QStringList());
+        setPeriod(s.get(), 1);
+        QVERIFY(s->btnCXClick());
+        QCOMPARE(gridValues(s.get(), u"JE"_s), (QStringList{u"340.00"_s, u"20.00"_s}));
+        s->cbbDWID->setValue(s1);
+        QVERIFY(s->btnCXClick());
+        QCOMPARE(gridValues(s.get(), u"JE"_s), QStringList{u"40.00"_s});
+
+        setPeriod(s.get(), 2);  // set, not queried
+        s->cbbDWID->setValue(QVariant());
+        QTest::mouseClick(s->btnMX, Qt::LeftButton);
+        QVERIFY(frmQTSRDMX);
+        QVERIFY(frmQTSRDMX->cxCheckBox1->isChecked());
+        QCOMPARE(frmQTSRDMX->dtBegin->date(), monthA);
+        QCOMPARE(frmQTSRDMX->dtEnd->date(), monthB.addDays(-1));
+        QCOMPARE(frmQTSRDMX->cbbDWID->value().toLongLong(), s1);
+        QCOMPARE(frmQTSRDMX->cbbKMID->value().toLongLong(), 5);
+        QCOMPARE(gridValues(frmQTSRDMX, u"DJBH"_s), numbers({u"SR2"_s}));
+        QCOMPARE(footer(frmQTSRDMX, u"JE"_s), u"40.00"_s);
+        QCOMPARE(rec.texts(), QStringList());
+    }
+
     // Every money window of the navigation opens, reads its rows on this engine, and says nothing.
     void navigationWindows()
     {
